SystemBit decides the NT bits through a nested switch on the major and minor number, where the workstation or server choice is repeated in four separate lines. Which versions are recognised, and which of them tell servers from workstations, can only be worked out by tracing the branches, so a further Windows version is easy to get wrong. The NT versions should read as one list, with each version's workstation and server bits side by side. The bit returned for each platform, version and product type must stay exactly as it is, because exclusion masks depend on it.

SystemBit first switches on v.platform. Win32s and Windows 9x return from inside that switch, and an unknown platform returns kSystemOther. The NT case only breaks, and the real NT decision sits in a second switch on v.major further down. To follow an NT version I have to notice that break, leave the first switch, and then read the minor number comparisons inside the matching major case.

The information in that second switch is really tabular: a major number, one or more minor numbers, and a bit for workstations and for servers. The present code spells it in several forms. Major 4 uses a conditional on the minor number, major 5 and major 6 use chains of ifs, and major 3 and major 10 ignore the minor number altogether. The server flag is computed at the top of the function, even for platforms that never use it, and is then consulted for 5.2, 6.0, 6.1 and the pair 6.2 and 6.3. Nothing states directly that 5.1 and 6.4 give the same bit for both kinds of product.

I want one row per rule. A row holds the major number, the first and last minor number, the workstation bit and the server bit. A version belongs to a row when its major number is equal and its minor number lies within the two bounds, both included. Then 6.2 and 6.3 share a row with the bounds 2 and 3, and a single minor number is a row whose two bounds are equal. Where the product type makes no difference, the row names the same bit twice, which says so openly.

Major 3 and major 10 accept any minor number today, and that has to survive. I give these rows a lower bound of 0 and an upper bound of 0xFFFFFFFF under the name kAnyMinor. Since minor is a uint32_t, that range covers each value it can hold, so no separate wildcard flag is needed. Major 4 is the opposite case: only minor 0 is NT4, so its row has both bounds at 0, and 4.1 on the NT platform still falls through to kSystemOther.

The lookup goes in a function of its own, NtSystemBit, in an unnamed namespace together with the rows. It walks the rows, returns the bit for the product type from the row that matches, and returns kSystemOther when no row does. That one final return replaces the four places in the second switch that say kSystemOther today. The ranges do not overlap, so at most one row can match and the order of the rows has no effect on the result. I still keep them in rising order, since that is how a reader will look for a version.

I considered keeping the switch and moving only the server choice into a small helper. That would shorten a few lines, but the versions would still be spread over cases and if chains, and the fallback would still be repeated for majors 4, 5 and 6 and in the default case. I also considered putting Windows 9x into the same rows. Its minor ranges would fit, but those systems have no server variant, so the server column would carry a meaningless copy in each of their rows. The three 9x comparisons already read well beside their comment on 4.10 and 4.90, so I leave them alone.

Two inputs show that the results hold. For platform NT, version 6.1 and product type 3, the present code sets server to true, enters case 6 and returns kSystemServer2008. With the rows, the entry for major 6 and minor 1 matches, and its server bit is again kSystemServer2008. For platform NT and version 5.3, the present code passes the tests for minor 0, 1 and 2 and returns kSystemOther. With the rows, the entries for major 5 stop at minor 2, the loop runs out, and the result is kSystemOther as well.

The product type rule needs care because it is not symmetrical: each value other than kProductWorkstation counts as a server, including 0, which is what a default OsVersion holds. I therefore keep the same comparison and its comment, and move both into NtSystemBit, which is now the only place that needs them. A 5.2 system with product type 0 still gives kSystemServer2003, and 5.2 with product type 1 still gives kSystemWindowsXP. The comment that explains the 5.2 case moves to its row.

The start-up check masks this value with config.ExcludedSystems and carries on when nothing remains, so a changed bit would refuse a system that runs today or admit one that is meant to be refused. That is why I change no result along the way, not even for 6.4 and major 10, where a server gets kSystemWindows10 just as a workstation does. The signature of SystemBit stays too, so callers are unaffected. The comment at the top of the file describes how the version is narrowed, so it has to mention the rows.

A test should pin down the edges of the rows more than their middles: 4.0 against 4.1, 5.2 against 5.3, 6.3 for both product types, 6.4 against 6.5, and large minor numbers under majors 3 and 10. A major number without a row, such as 7, should give kSystemOther. Product type 0 deserves a case on 5.2, because there the two columns differ. The same expectations hold for the present code, so such cases can be checked before the rewrite as well as after it.

@@ -1,15 +1,57 @@
 /*
  * Maps plain values handed in by the caller to start-up answers. SystemBit narrows a version by
- * platform and then by major and minor number; the other functions judge bitness, the default
- * folder and the command line. They share no state and may be called in any order.
+ * platform; an NT version is then looked up by major and minor number in kNtRows. The other
+ * functions judge bitness, the default folder and the command line. They share no state and may be
+ * called in any order.
  */
 #include "installer/StartupRules.h"
 
 namespace sea {
 
-uint32_t SystemBit(const lk::OsVersion& v) {
+namespace {
+
+// The bits of a range of NT versions, both minor numbers included. The two bits are equal where the
+// product type makes no difference.
+struct NtRow {
+  uint32_t major;
+  uint32_t firstMinor;
+  uint32_t lastMinor;
+  uint32_t workstationBit;
+  uint32_t serverBit;
+};
+
+// As lastMinor, with a firstMinor of 0: the major number alone decides.
+constexpr uint32_t kAnyMinor = 0xFFFFFFFF;
+
+// The ranges do not overlap, so at most one row matches a version.
+constexpr NtRow kNtRows[] = {
+    {3, 0, kAnyMinor, kSystemNT3, kSystemNT3},
+    {4, 0, 0, kSystemNT4, kSystemNT4},
+    {5, 0, 0, kSystemWindows2000, kSystemWindows2000},
+    {5, 1, 1, kSystemWindowsXP, kSystemWindowsXP},
+    // 5.2 is XP x64 on a workstation and Server 2003 otherwise.
+    {5, 2, 2, kSystemWindowsXP, kSystemServer2003},
+    {6, 0, 0, kSystemVista, kSystemServer2008},
+    {6, 1, 1, kSystemWindows7, kSystemServer2008},
+    {6, 2, 3, kSystemWindows8, kSystemServer2012},
+    {6, 4, 4, kSystemWindows10, kSystemWindows10},
+    {10, 0, kAnyMinor, kSystemWindows10, kSystemWindows10},
+};
+
+// The bit of a version on the NT platform; kSystemOther when no row matches.
+uint32_t NtSystemBit(const lk::OsVersion& v) {
   // Each product type other than workstation counts as a server.
   const bool server = v.productType != lk::kProductWorkstation;
+  for (const NtRow& row : kNtRows) {
+    if (v.major != row.major || v.minor < row.firstMinor || v.minor > row.lastMinor) continue;
+    return server ? row.serverBit : row.workstationBit;
+  }
+  return kSystemOther;
+}
+
+}  // namespace
+
+uint32_t SystemBit(const lk::OsVersion& v) {
   switch (v.platform) {
     case lk::kPlatformWin32s:
       return kSystemWin32s;
@@ -20,31 +62,9 @@
       if (v.minor < 90) return kSystemWindows98;
       return kSystemWindowsMe;
     case lk::kPlatformNT:
-      break;
+      return NtSystemBit(v);
     default:
       // An unknown system gets a bit of its own rather than 0, so a mask can still exclude it.
-      return kSystemOther;
-  }
-  switch (v.major) {
-    case 3:
-      return kSystemNT3;
-    case 4:
-      return v.minor == 0 ? kSystemNT4 : kSystemOther;
-    case 5:
-      if (v.minor == 0) return kSystemWindows2000;
-      if (v.minor == 1) return kSystemWindowsXP;
-      // 5.2 is XP x64 on a workstation and Server 2003 otherwise.
-      if (v.minor == 2) return server ? kSystemServer2003 : kSystemWindowsXP;
-      return kSystemOther;
-    case 6:
-      if (v.minor == 0) return server ? kSystemServer2008 : kSystemVista;
-      if (v.minor == 1) return server ? kSystemServer2008 : kSystemWindows7;
-      if (v.minor == 2 || v.minor == 3) return server ? kSystemServer2012 : kSystemWindows8;
-      if (v.minor == 4) return kSystemWindows10;
-      return kSystemOther;
-    case 10:
-      return kSystemWindows10;
-    default:
       return kSystemOther;
   }
 }
